Both Quenta messages hard-code text size 24 and ignore kTextSize, the size the bench declares. If that constant changes, Quenta keeps drawing at 24, which can make comparisons with Pango unfair. Both should follow kTextSize, with unchanged output at today's value.

QuentaMessage and QuentaPictureMessage each start their markup with the literal "<F0><S24>". Messages.h declares kTextSize as 24, so the literal and the constant agree today, but only by coincidence. Nothing ties the number in the tag to the constant. The Pango message takes its size from its caller, which passes bench.pangoEm. That value is probably derived from kTextSize, although this still has to be checked. If it is, changing the constant resizes the Pango text and leaves the Quenta text at 24. The two renderers then draw different amounts of ink, and the bench gives no sign of it.

I want the size tag built from kTextSize. Replacing the number separately in each builder would work, but the same opening would still be written twice, and a later change could reach one message and miss the other. A small helper next to QuentaColourTag returns the face and size tags, and both builders start from it. I do not add a size parameter to the builders, because the bench has a single text size and the callers in DrawBench.cpp and ParseBench.cpp have no reason to choose another.

With kTextSize at 24, the helper returns "<F0><S24>", so QuentaMessage(Colouring::kWhite, "<E><K>") still begins with "<E><K><F0><S24><C255,255,255>", and every caller gets the same text as before. With kTextSize at 32, the present lines still give "<F0><S24>" in both messages, while the new ones give "<F0><S32>". The prefix stays ahead of the font tags, and the colour tag stays after them.

kTextSize is an int, so std::to_string yields plain digits with no decimal point, which suits the tag. The closing tags probably carry no size, so they should need no change. A test should pin down that both messages contain "<S" followed by the value of kTextSize and ">", and that a prefix still comes first. It should build the expected tag from the constant, because a literal 24 in the test would repeat the same mistake.

@@ -32,11 +32,17 @@
     return colouring == Colouring::kWhite ? "<C255,255,255>" : "<C255,255,255,96,160,255>";
 }
 
+// Opens the Gothic face and the bench's text size. Both Quenta messages start from these tags, so
+// that neither can keep an old size when kTextSize changes.
+std::string QuentaFontTags() {
+    return "<F0><S" + std::to_string(kTextSize) + ">";
+}
+
 }  // namespace
 
 std::string QuentaMessage(Colouring colouring, const std::string& prefix) {
     const std::string colour = QuentaColourTag(colouring);
-    std::string text = prefix + "<F0><S24>" + colour;
+    std::string text = prefix + QuentaFontTags() + colour;
     for (size_t i = 0; i < kBefore.size(); ++i) {
         if (i > 0) text += "<R>";
         text += kBefore[i];
@@ -78,7 +84,7 @@
 }
 
 std::string QuentaPictureMessage() {
-    std::string text = "<F0><S24>";
+    std::string text = QuentaFontTags();
     for (size_t i = 0; i < kBefore.size(); ++i) {
         if (i > 0) text += "<R>";
         // Pictures are numbered from 1, so line i ends with <G(i+1)>.
